When the history file holds the same session line more than once, lines that are not sessions can move on save. If a comment follows the second of two identical session lines, it is written back after the first one, between the two. A load followed by a save should leave such a comment after the repetition it followed. If identical sessions are later deleted, so that fewer remain, comments should still go after a remaining one where they do today, and to the end of the file otherwise. Users rely on these notes staying where they put them.

Lines of the history that are not sessions are collected in `takeLine` into groups. Each group stores, in `after`, the text that save writes for the session before it. A group is created only when the first such line arrives, so a session with nothing after it leaves no trace in `m_kept`. For a file whose session lines are all different, the text alone identifies the session, and nothing more is needed.

`storeText` builds a queue of group numbers per session text, in file order. Every time it writes a session line, it looks up the text and takes the front of that queue. The comment there says that when the same line occurs twice, its groups come back in that order. The order is indeed right, but the position is not. The queue records which group comes first, not which repetition of the line each group followed.

A small file shows this. After the header come the line `2004-05-06 09:00;2004-05-06 09:00;100;20;10;5;`, the same line again, and then `' second call`. Loading gives a single group whose `after` is that session text. On save the first session line is written, the lookup finds the queue, and the comment is placed at once. The second session line follows with an empty queue. The comment now stands between the two lines, and the next load attaches it to the first one.

Two identical lines are not far-fetched. The format stores start and stop only to the minute, so two short sessions in one minute with equal amounts and speeds produce the same text. The tree keeps both, because a day inserts a session after those that start at or before it and merges nothing.

The missing fact is the repetition number of the session that a group follows. The obvious place for it is a field in `KeptLines`, but that struct is declared in the header, and I want to keep this to the implementation. The queue order can carry the same fact if every earlier repetition has a group too. So when a group starts after the n-th repetition, I first append groups without lines until n - 1 groups with that text exist. The n-th group of a text then belongs to the n-th session written with that text.

The repetition number comes from the tree itself. When `takeLine` reaches a line to keep, the session before it has already been inserted, so the number of sessions written with that text is the repetition number. `countWrittenAs` asks `getDay` for the day and compares texts there, because the text is what save matches on. Equal texts imply the same start minute, so the hour and minute are compared first, and `getStoreString` runs only for sessions of that minute.

I do not create an empty group for every session. That would make the queues trivially correct, but a long history would then store a text per session, while the existing comment notes that most histories keep no line at all. With my approach a file without kept lines does no extra work during the load. A text that occurs once costs only a look at its day. `m_kept` is searched only when the repetition number is above one. That search is linear, so a file with very many commented repetitions would load slowly, but I accept that for such an unusual file.

Deletion needs care, because the empty groups could make things worse than today. Take the same example and delete one of the two sessions. Today the queue holds only the comment's group, so the comment goes after the remaining session. With an empty group in front and nothing else changed, the remaining session would take the empty group, and the comment would fall to the end of the file.

`KeptGroupQueues::fitTo` prevents this before the walk over the tree. For each text that has an empty group, it compares the number of groups with the number of sessions still written that way. If there are more groups than sessions, it drops empty groups, earliest first, until the numbers agree or no empty group is left. In the example the queue has two groups and one session remains, so the empty group goes and the comment follows the remaining session as it does now. With both sessions still present nothing is dropped: the first line takes the empty group and the second takes the comment.

Groups with lines are never dropped. If both repetitions had comments and one session is deleted, the first comment goes after the remaining session and the second goes to the end, exactly as the present queues do it. The final loop over `placed` still catches every group that was not used. A dropped empty group passes through it too, but it has no lines and writes nothing.

For the count in `storeText` I parse the stored text back into a session to find its day. That text came from `getStoreString`, so it should parse; if it ever did not, the count would be zero, the empty groups would be dropped, and the result would be today's. The alternative is to walk the whole tree once for counting and once for writing. That would format every session twice, while this way only the minutes that hold repeated lines cost extra work.

The running session must not be counted. The walk skips sessions with `isCurrent` set, so `countWrittenAs` skips them as well; otherwise a running session equal to a stored one would make `fitTo` believe there is one more place than the file gets. Lines before every session keep an empty `after` and are still placed directly after the header, and they never involve an empty group.

A session inserted after the load with the same text as an existing pair goes behind that pair, provided its start is not earlier in seconds. There are then more sessions than groups, nothing is dropped, and the comment stays after the second line. If seconds do reorder such sessions, the written lines are identical anyway, so the resulting file is the same.

Tests should pin down the round trip first: two identical lines with a comment after the second must store to the same text that was loaded, and so must three lines with comments after the first and the third. Next come the deletions: removing one of a pair whose second line has the comment leaves the comment after the remaining session, and removing both puts it at the end. A pair with a comment after each line should be checked with one session deleted, since that outcome must stay as it is. The amounts in these tests should not be zero, because a day without traffic counts as empty and is dropped on a deletion.

@@ -3,7 +3,9 @@
  * the header lines are kept as they are, and each session line is inserted under its start year.
  * Every run of other lines is kept with the text of the session line before it; storeText uses
  * that text to put the run back after the same session line, or at the end when that session is
- * gone. Progress goes to an optional sink. A successful save removes the totals cache.
+ * gone. When the same session line is repeated, a run goes back after the repetition it followed;
+ * for that, earlier repetitions that nothing followed are given groups without lines. Progress
+ * goes to an optional sink. A successful save removes the totals cache.
  */
 #include "history/clsADT.h"
 
@@ -16,9 +18,14 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -57,6 +64,86 @@
 private:
     ProgressSink* m_sink;
     int m_last = 0;
+};
+
+// How many sessions of the tree are written as `line`, the history line of `session`. They all
+// start in the same minute, so only the sessions of that minute are turned into text.
+std::size_t countWrittenAs(const clsADT& tree, const clsSessionData& session, const std::string& line) {
+    const DateTime& start = session.startDate;
+    const clsADTDay* day = tree.getDay(start.year, start.month, start.day);
+    if (day == nullptr) {
+        return 0;
+    }
+    const std::vector<clsSessionData>& sessions = day->getSessions();
+    return static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(), [&](const clsSessionData& s) {
+        return !s.isCurrent && s.startDate.hour == start.hour && s.startDate.minute == start.minute &&
+               s.getStoreString() == line;
+    }));
+}
+
+// The groups of kept lines that go back after session lines, queued by the text of that line. The
+// n-th group of a text belongs to the n-th session written with it; a group without lines only
+// holds the place of a session that nothing followed.
+class KeptGroupQueues {
+public:
+    bool empty() const { return m_queues.empty(); }
+
+    void add(const std::string& line, std::size_t index, bool hasLines) {
+        Queue& queue = m_queues[line];
+        queue.groups.push_back({index, hasLines});
+        queue.hasPlaceholder = queue.hasPlaceholder || !hasLines;
+    }
+
+    // After deletions a text may have more groups than sessions. Groups without lines give way
+    // first, so that they never push kept lines to the end of the file. countSessions(line) tells
+    // how many sessions are written as the line.
+    template <class CountSessions> void fitTo(CountSessions countSessions) {
+        for (auto& [line, queue] : m_queues) {
+            if (!queue.hasPlaceholder) {
+                continue;
+            }
+            const std::size_t sessions = countSessions(line);
+            if (queue.groups.size() > sessions) {
+                dropPlaceholders(queue.groups, queue.groups.size() - sessions);
+            }
+        }
+    }
+
+    // The group of the next session written as the line; std::nullopt when none is left.
+    std::optional<std::size_t> takeNext(const std::string& line) {
+        auto it = m_queues.find(line);
+        if (it == m_queues.end() || it->second.groups.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t index = it->second.groups.front().index;
+        it->second.groups.pop_front();
+        return index;
+    }
+
+private:
+    struct Group {
+        std::size_t index;
+        bool hasLines;
+    };
+    struct Queue {
+        std::deque<Group> groups;
+        bool hasPlaceholder = false;
+    };
+
+    // Drops at most `excess` groups without lines, the earliest first.
+    static void dropPlaceholders(std::deque<Group>& groups, std::size_t excess) {
+        std::deque<Group> left;
+        for (const Group& group : groups) {
+            if (!group.hasLines && excess > 0) {
+                --excess;
+            } else {
+                left.push_back(group);
+            }
+        }
+        groups = std::move(left);
+    }
+
+    std::unordered_map<std::string, Queue> m_queues;
 };
 
 } // namespace
@@ -103,10 +190,24 @@
         return;
     }
     // Lines S1, "a", "b", S2, "c" give the groups (after S1: a, b) and (after S2: c); lines before
-    // any session get an empty `after`.
+    // any session get an empty `after`. Lines S1, S1, "a" give (after S1: nothing) and (after S1: a),
+    // so that the n-th group of a session line belongs to its n-th repetition.
     if (!m_lastLineKept) {
         // The line save will write for the session before, made only here: most histories keep no line at all.
-        m_kept.push_back({m_lastSession ? m_lastSession->getStoreString() : std::string(), {}});
+        std::string after;
+        if (m_lastSession) {
+            after = m_lastSession->getStoreString();
+            // The session is in the tree already, so this is the number of its repetition.
+            const std::size_t repetition = countWrittenAs(*this, *m_lastSession, after);
+            if (repetition > 1) {
+                auto groups = static_cast<std::size_t>(std::count_if(
+                    m_kept.begin(), m_kept.end(), [&after](const KeptLines& k) { return k.after == after; }));
+                for (; groups + 1 < repetition; ++groups) {
+                    m_kept.push_back({after, {}});
+                }
+            }
+        }
+        m_kept.push_back({std::move(after), {}});
         m_lastLineKept = true;
     }
     m_kept.back().lines.emplace_back(line);
@@ -171,22 +272,26 @@
     }
     // Kept lines go back after the session line they followed; those whose session is gone go at the end.
     std::vector<bool> placed(m_kept.size(), false);
-    std::unordered_map<std::string, std::deque<std::size_t>> keptAfter;
+    KeptGroupQueues keptAfter;
     auto place = [&](std::size_t group) {
         for (const std::string& line : m_kept[group].lines) {
             write(line);
         }
         placed[group] = true;
     };
-    // Groups are queued per session-line text in file order, so when the same line occurs twice,
-    // its groups come back in that order.
+    // Groups are queued per session-line text in file order. takeLine made a group without lines
+    // for each earlier repetition that nothing followed, so each repetition takes its own group.
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
         if (m_kept[i].after.empty()) {
             place(i);
         } else {
-            keptAfter[m_kept[i].after].push_back(i);
-        }
-    }
+            keptAfter.add(m_kept[i].after, i, !m_kept[i].lines.empty());
+        }
+    }
+    keptAfter.fitTo([this](const std::string& line) -> std::size_t {
+        const auto session = clsSessionData::parse(line);
+        return session ? countWrittenAs(*this, *session, line) : 0;
+    });
     for (const clsADTYear& y : m_years) {
         for (const clsADTMonth& m : y.getMonths()) {
             for (const clsADTDay& d : m.getDays()) {
@@ -200,16 +305,16 @@
                     if (keptAfter.empty()) {
                         continue;
                     }
-                    if (auto it = keptAfter.find(line); it != keptAfter.end() && !it->second.empty()) {
-                        place(it->second.front());
-                        it->second.pop_front();
+                    if (const auto group = keptAfter.takeNext(line)) {
+                        place(*group);
                     }
                 }
             }
         }
     }
-    // Groups whose session line no longer occurs, or occurs fewer times than before, go at the end
-    // in their original order.
+    // Groups left over, because their session line no longer occurs or occurs fewer times than it
+    // has groups with lines, go at the end in their original order. A group without lines that
+    // fitTo dropped comes by here too and writes nothing.
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
         if (!placed[i]) {
             place(i);
